Dragging selected keys in the timeline's channel list is guided by the pointer alone. With many frames to a pixel, it is hard to bring a key to the same time as a key of another channel or to the current time. While Shift is held during a key drag, a dragged key that comes close to the current time, the scene's start or end, or a key of another listed, time-dependent channel without selected keys should line up with it. The list must show the same move that the release applies. Selected keys still may not be dragged out of the scene. Drags without Shift stay as they are.

The time change of a key drag comes from ClampedDragDelta. It takes the pointer's change on the time axis, returns 0.0 when that is not finite, and cuts it so that the selected keys stay between 0 and 1. Nothing in that computation looks at any time other than those of the selected keys. A user who wants a key to stand at the time of another channel's key therefore has to hit the right pixel.

The header of Param shows that a moved key is snapped to the grid by MovedKeyTime. That does not solve the problem. When several grid times share one pixel, the pointer cannot choose between them, and the key ends up beside its neighbour instead of level with it. What is missing is a pull towards times that already matter in the scene.

ClampedDragDelta is the right place for that pull, because it has two callers that must agree. The paint code uses it for the offset of the dragged keys while mKeyDrag is set, and OnLeftUp uses it for the move itself. If only OnLeftUp corrected the change, the keys would jump on release to a place the picture never showed.

Snapping has to be optional, since a drag that always catches on neighbours makes small offsets between keys impossible. Shift is the natural choice, because mShift already exists and ClampedDragDelta can read it. At a press Shift means adding to the selection, and that stays. During the drag that may follow, it gets the second meaning. A drag begun with a Shift press therefore snaps as well until Shift is let go and the pointer moves again.

The question is when to read the modifier. Asking the keyboard inside ClampedDragDelta would let the answer change between the last paint and the release, for example when the user lets go of Shift a moment before the button. Instead OnMotion copies the event's Shift state into mShift while a key drag runs, and OnLeftUp deliberately leaves mShift alone. The release then uses the state the picture was painted with. Other code that reads mShift during a key drag would now see the live state; I expect none does, but that has to be checked.

Shift can also go down while the mouse rests. Today OnKeyDown consumes that key without any effect. I give WXK_SHIFT its own case that sets mShift and repaints when a key drag runs, and only when mShift is not already set, so key repeat causes no extra repaints. Letting go of Shift without moving the mouse takes effect at the next motion. Until then the picture and a release still agree.

The helpers that walk the scene only widen a low and a high time, whereas snapping needs the individual times of the selected keys. A second walk beside SpanOfTree would repeat the same three loops over groups, attributes and data processors. I turn the walk into templates that call a visitor for each selected key. ClampedDragDelta then collects the two ends and the list of times in one pass. This also removes the one-element vector that was needed to hand a single group to SpanOfGroups. The start values 2.0 and -1.0 stay, so the clamp gives the same limits as now.

The targets are 0.0, 1.0, the current time and the keys of channel rows in the list. I use the rows and not the whole scene, because a key that catches on something in a closed row would look like a fault. Channels that are not time-dependent are left out, since the header of Param says such a channel is just the constant value of its first key.

Channels that have a selected key themselves are left out too. The header of Param indicates that a key moved onto another key's time in the same channel replaces that key. Pulling a key towards its own neighbours would invite exactly that loss. It remains possible to drop a key on a neighbour by hand, as it is today, but the snap does not aim for it.

SnappedDelta sorts the targets and, for each selected time, looks only at those within reach of where the key would come to. It keeps the change that differs least from the pointer's change. Any selected key may be the one that catches, and all of them move by the same amount, so the spacing within the selection is kept. The reach is 6 pixels converted to time through XToTime at the press, so it follows the zoom.

The clamp runs before the snap, and SnappedDelta accepts only changes between least and most. A snap therefore cannot push another selected key out of the scene. There are two cases where no snap is tried. When the clamped change is exactly 0.0, it stays 0.0, so a key standing at 1.2 that is dragged to the right is not pulled back to a target on its left. When the pointer is less than 3 pixels from the press, the change also stays as the clamp left it, so a slightly shaky Shift click that adds a key does not throw the selection onto a neighbour.

As an example, suppose one pixel stands for 0.002, the selected key is at 0.3, another listed, time-dependent channel without selected keys has a key at 0.5, and the current time is 0.9. A drag of 98 pixels gives a change of 0.196, so the key is aimed at 0.496. The present lines return 0.196. With Shift held, the new lines have a reach of 0.012 and find 0.5 at a distance of 0.004, so they return 0.2 and the key is aimed at 0.5. Without Shift they return 0.196 as before.

As a second example, take selected keys from 0.2 to 0.9 and a pointer change of 0.3. The clamp cuts it to 0.1, as it does now. If an unselected channel has a key at 0.305, lining the first key up with it would need a change of 0.105, which would carry the last key to 1.005. That change is greater than most, so it is refused. The last key already stands on the target 1.0, so the result stays 0.1.

A test should pin down the first example with and without Shift, and the refusal in the second. It should also check that a target in a channel with a selected key is ignored, that a release at the press position gives 0, and that letting go of Shift after the last motion does not alter the move on release. One limit remains: MovedKeyTime still puts the moved key on the grid, so a key caught by a time between two grid times lands on the nearest grid time. I leave that alone, because keys off the grid would be a different decision.

@@ -1,6 +1,6 @@
 // What the channel list does in answer to the mouse, the keyboard and its
-// menus: row buttons, key selection, key drags, the sash, the value box, key
-// dialogs and object renaming.
+// menus: row buttons, key selection, key drags and their snapping, the sash,
+// the value box, key dialogs and object renaming.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,11 @@
 
 const wxString kFilterHeader = "Scene Filter";
 const wxString kKeyRequest = "TIMELINE::GRAPH::PROPERTY_MATERIAL";
+// A dragged key is caught by a time less than this many pixels away while Shift is held.
+const int kSnapPixels = 6;
+// Nearer to the press than this nothing is caught, so that a slightly shaky Shift click, which adds
+// a key to the selection, does not throw the selection onto a neighbour.
+const int kSnapStartPixels = 3;
 
 // Drops the last "::" field, so "Box::Position::x" gives "Box::Position". A path of a single field
 // has no parent and gives an empty string.
@@ -41,38 +46,53 @@
     return cut == wxString::npos ? wxString() : path.substr(0, cut);
 }
 
-// The lowest and highest time of the selected keys in the groups.
-template <class Groups> void SpanOfGroups(const Groups& groups, double& lo, double& hi) {
-    // Only widens lo and hi and never resets them, so one pair can be carried through several
-    // calls. Without a selected key both stay as the caller set them.
-    for (const auto& group : groups)
-        for (const Param& channel : group->mDims)
-            for (const Key& k : channel.GetKeys())
-                if (k.mSelected) {
-                    lo = std::min(lo, k.mTime);
-                    hi = std::max(hi, k.mTime);
-                }
-}
-
-void SpanOfAttribute(const Attribute_cls& attribute, double& lo, double& hi) {
-    SpanOfGroups(attribute.mGroups, lo, hi);
+// Calls visit with each selected key of the group's channels.
+template <class Visit> void VisitSelectedInGroup(const ParamGroup& group, Visit& visit) {
+    for (const Param& channel : group.mDims)
+        for (const Key& k : channel.GetKeys())
+            if (k.mSelected) visit(k);
+}
+
+template <class Visit> void VisitSelectedInAttribute(const Attribute_cls& attribute, Visit& visit) {
+    for (const auto& group : attribute.mGroups)
+        VisitSelectedInGroup(*group, visit);
 }
 
 // Visits the children of the parent and then their children, but not the parent's own groups. It
 // walks the scene and not the rows, so selected keys in closed rows count too.
-void SpanOfTree(const ParentObj_cls& parent, double& lo, double& hi) {
+template <class Visit> void VisitSelectedInTree(const ParentObj_cls& parent, Visit& visit) {
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         const SceneObj_cls& object = *parent.GetChild(i);
-        // The template takes a range of groups, while an object hands them out one by one; the
-        // one-element vector bridges that and copies just the pointer.
         for (int g = 0; g < object.GetGroupCount(); ++g)
-            SpanOfGroups(std::vector<ParamGroup*>{object.GetGroup(g)}, lo, hi);
+            VisitSelectedInGroup(*object.GetGroup(g), visit);
         for (int a = 0; a < object.GetAttributeCount(); ++a)
-            SpanOfAttribute(*object.GetAttributeAt(a), lo, hi);
+            VisitSelectedInAttribute(*object.GetAttributeAt(a), visit);
         for (int d = 0; d < object.GetDataProcCount(); ++d)
-            SpanOfAttribute(*object.GetDataProcAt(d), lo, hi);
-        SpanOfTree(object, lo, hi);
-    }
+            VisitSelectedInAttribute(*object.GetDataProcAt(d), visit);
+        VisitSelectedInTree(object, visit);
+    }
+}
+
+// The change nearest to dt that brings one of the times onto one of the targets, or dt itself when
+// no target is less than reach away. Changes below least or above most are passed over.
+double SnappedDelta(double dt, const std::vector<double>& times, std::vector<double> targets,
+                    double reach, double least, double most) {
+    std::sort(targets.begin(), targets.end());
+    double best = dt;
+    double nearest = reach;
+    for (const double t : times) {
+        // Only the targets around the place this key would come to are looked at.
+        auto it = std::lower_bound(targets.begin(), targets.end(), t + dt - reach);
+        for (; it != targets.end() && *it <= t + dt + reach; ++it) {
+            const double candidate = *it - t;
+            const double off = std::abs(candidate - dt);
+            if (off < nearest && candidate >= least && candidate <= most) {
+                best = candidate;
+                nearest = off;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -169,18 +189,44 @@
     // inside the scene sets both ends. If lo is still above hi after the walk, no key was found
     // and there is nothing to clamp against.
     double lo = 2.0, hi = -1.0;
-    SpanOfTree(REQUIRE_GLOBAL(gSceneObjCtrl).mRoot, lo, hi);
+    // The single times are kept beside the span: any selected key may be the one that snaps.
+    std::vector<double> times;
+    const auto take = [&](const Key& k) {
+        lo = std::min(lo, k.mTime);
+        hi = std::max(hi, k.mTime);
+        times.push_back(k.mTime);
+    };
+    VisitSelectedInTree(REQUIRE_GLOBAL(gSceneObjCtrl).mRoot, take);
     FilterCtrl& filters = REQUIRE_GLOBAL(gFilterCtrl);
     for (int i = 0; i < filters.GetCount(); ++i)
-        SpanOfAttribute(*filters.GetFilter(i), lo, hi);
+        VisitSelectedInAttribute(*filters.GetFilter(i), take);
     // With selected keys from 0.2 to 0.9, a drag of 0.3 is cut to 0.1 and one of -0.5 to -0.2. If
     // the last key already stands at 1.2, the room on the right is 0 and not -0.2: a drag to the
     // right does nothing, and none pulls the keys back by itself.
     if (lo > hi) return dt;
     // Keys already outside stay where they are on that side.
-    dt = std::min(dt, std::max(0.0, 1.0 - hi));
-    dt = std::max(dt, std::min(0.0, -lo));
-    return dt;
+    const double most = std::max(0.0, 1.0 - hi);
+    const double least = std::min(0.0, -lo);
+    dt = std::max(std::min(dt, most), least);
+    // Shift asks for snapping. A drag that the clamp has stopped altogether is not snapped, or a
+    // target on the other side could pull the keys back.
+    if (!mShift || dt == 0.0 || std::abs(mCurrent.x - mPress.x) < kSnapStartPixels) return dt;
+    const int sashX = static_cast<int>(std::max<long long>(0, mTimeline->mSashX.GetInt()));
+    const double reach = std::abs(XToTime(mPress.x + kSnapPixels, sashX) - XToTime(mPress.x, sashX));
+    // Only channels with a row in the list take part, so that no key catches on something in a
+    // closed row. Channels with a selected key are left out: a key that lands on another key of its
+    // own channel replaces it, and snapping must not lead there.
+    std::vector<double> targets{0.0, 1.0, REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false)};
+    for (int row = 0; row < mRowCount; ++row) {
+        const Param* channel = ChannelOfRow(row);
+        // The key of a constant channel says nothing about time.
+        if (!channel || !channel->IsTimeDependent() || channel->HasSelectedKey()) continue;
+        for (const Key& k : channel->GetKeys())
+            targets.push_back(k.mTime);
+    }
+    // The move itself still puts each key on the time grid, so a key caught by a time between two
+    // grid times ends on the nearer one.
+    return SnappedDelta(dt, times, std::move(targets), reach, least, most);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -216,7 +262,8 @@
     }
     mRubberBand = false;
     // Shift adds to the selection and Ctrl asks for a range of rows; HandlePress knows them only
-    // as add and range. Its false result is what starts a rubber band.
+    // as add and range. Its false result is what starts a rubber band. In a key drag that follows
+    // the press, mShift means snapping instead; OnMotion keeps it up to date.
     if (!HandlePress(mShift, mCtrl)) mRubberBand = true;
     // Capture keeps motion and release coming when the pointer leaves the window. Presses on
     // buttons or names start no gesture and need none; OnLeftUp checks for that before releasing.
@@ -390,6 +437,9 @@
             mTimeline->OnRefresh("ALL");
             return;
         }
+        // Shift may be pressed or let go at any time of a key drag. It is taken here and not asked
+        // for in ClampedDragDelta, so that the paint and the release work with the same state.
+        if (mKeyDrag) mShift = event.ShiftDown();
         ScrollPanel_cls::OnMouse(event, false, mBarDrag);
         Refresh(false);
     }
@@ -429,7 +479,8 @@
     if (mKeyDrag) {
         // A plain click on a key ends here as well, with a change of 0 when x is the same. The
         // change is computed once, before any key moves, because the clamp reads the key times
-        // that the moves below alter.
+        // that the moves below alter. mShift is left as the drag last set it, not read from this
+        // event: keys shown as snapped must land there even if Shift was let go just before.
         const double dt = ClampedDragDelta();
         mKeyDrag = false;
         UndoHistory_cls& history = REQUIRE_GLOBAL(gUndoHistory);
@@ -570,6 +621,14 @@
         Refresh(false);
         // Delete is passed on after the keys are removed; F2 and the other keys stop here.
         event.Skip();
+        break;
+    case WXK_SHIFT:
+        // Snapping starts at once, even while the mouse rests. Key repeat finds mShift set and
+        // repaints nothing.
+        if (mKeyDrag && !mShift) {
+            mShift = true;
+            Refresh(false);
+        }
         break;
     case WXK_F2:
         BeginObjectRename(this, mTimeline);
